Make the log size limit hold for files that have to stay where they are. If a channel's log path is a symbolic link to a file on another disk, going over the limit removes the link: the large file stays behind, and logging silently continues in a new file on the wrong disk. If the folder does not allow deletion, the log just keeps growing past its limit. In both cases the file that receives the records should start again from empty, with the link left in place. Ordinary log files should still be deleted and recreated as today.

The size check in WriteLogRecord calls stat on the path, tests for a regular file, compares the size with the limit and then calls unlink. That works when the path names a plain file in a folder the client may change. It goes wrong in two other setups, and both are reasonable ways to arrange logs.

The first setup is a symbolic link at the log path. stat follows the link, so S_ISREG and st_size describe the target, whereas unlink acts on the link itself. The decision is therefore made about one object and carried out on another. The oversize target survives in full, the link is gone, and the later open with O_CREAT makes a new plain file where the link used to be. Someone who linked the log to a larger disk loses that arrangement without any failure being returned, because the record itself is written successfully.

The second setup is a folder where the client may write to the file but may not remove it, for example when an administrator has created the file in advance. unlink then fails, and the present comment accepts the consequence: the record goes to the big file. The same thing happens at the next tick and at every one after it, so the limit has no effect there.

Here is the link case with numbers. LogSizeToBytes gives 1048576 for "1 Megabyte", and a record showing "+ 1.234567" is 36 bytes long. Suppose /data/logs/ch1.txt links to a target of 1048600 bytes. Today the comparison 1048600 > 1048576 is true, unlink removes the link, and the open creates a plain /data/logs/ch1.txt that ends up with 36 bytes. The target still holds 1048600 bytes and receives nothing more. With the change, lstat reports a link, so nothing is deleted. The open follows the link, fstat on the descriptor reports 1048600 bytes, and ftruncate empties the target. The target then holds the 36-byte record, and the link is untouched.

For the undeletable file, take a plain file of 1048600 bytes in a folder without write permission. Today unlink fails and the append brings the file to 1048636 bytes, with more added each tick. With the change unlink still fails, but the descriptor check then finds the file oversize and empties it, so it holds 36 bytes after the append.

Both cases come down to one rule: delete when the path itself is an oversize regular file, and after opening, empty whatever is still oversize. The second check does not need to know why the file is still large. A link that was skipped and a deletion that failed look the same through the descriptor, so one step after the open serves both and I need no separate branch on the errno from unlink.

I considered resolving the link and deleting its target. That needs permission to change the target's folder, which is a different permission from the one the append relies on, and it would do nothing for the undeletable file. Emptying through the descriptor only needs the file to be open for writing, which it already is at that point. It also acts on exactly the file that is about to receive the record, so no second path lookup can arrive at something else.

I also considered emptying the file in every case and dropping unlink. That would be shorter, but it would change what happens to ordinary logs. A program that has the old file open keeps its complete contents after a deletion, whereas truncation takes them away under it. Callers rely on the present restart for plain files, and the request is to leave that alone, so deletion stays the first choice and emptying covers only what deletion leaves oversize.

The guards have to remain in both steps. Only regular files qualify, so a device or a FIFO named by the path is neither deleted nor truncated. The comparison stays strictly greater and in 64 bits: a file of exactly 1048576 bytes is kept and grows to 1048612 with the 36-byte record, and it is restarted at the following tick. Putting the test into one small predicate keeps the two steps from drifting apart on either point.

Emptying can fail too, for instance on a file marked append-only. In that case the record should still be written to the large file, which is what happens today when the deletion fails. I therefore let the helper return nothing and do not invent a new failure for it: the result reports whether the record was written, and here it was. ftruncate may be interrupted by a signal, so I retry it on EINTR. The descriptor is opened with O_APPEND, so after truncation the next write lands at offset 0 without any seek.

The order matters in one more respect. The emptying has to come after the check for a failed open, since there is no descriptor before that, and before AppendWhole, which is documented to undo a partial write. AppendWhole then starts from the empty file, so a record cut short by a full disk should leave an empty file and not half a line. A link whose target does not exist yet needs no special care: lstat sees a link, nothing is deleted, and the open with O_CREAT creates the target as it does now.

Tests should pin down the link case by checking three things after one call: the result is true, the path is still a symbolic link, and the target contains exactly one record. A second test can remove write permission from the folder and expect the same single record in the file, but it has to be skipped when run as root, because root can delete there anyway. A third should place a link to a file of exactly the limit and expect the old bytes to be kept with the record after them. An oversize plain file should still end up as a fresh file with one record.

@@ -4,6 +4,10 @@
 // be cut short (a full disk), the file is truncated back to where it was,
 // so a lost record never leaves half a line for the chart to stumble on.
 // Each call says which step failed and why, so the caller can report it.
+// A file past its size limit is deleted and started again. Where the file
+// has to stay (a symbolic link stands at the path, or the folder does not
+// allow deleting), it is emptied in place instead, so the limit holds there
+// too and a link to another disk survives.
 #include "acquisition/logging.h"
 
 #include <algorithm>
@@ -24,6 +28,22 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// True for a regular file that has grown beyond `limit` bytes; nothing else
+// is ever deleted or emptied. The size is compared in full 64 bits: a file
+// past 4 GiB must not look small again.
+bool IsOversize(const struct stat& st, int64_t limit) {
+    return S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_size) > limit;
+}
+
+// Deletes the file at `path` when it is oversize. A symbolic link is left
+// alone: unlink would remove the link and keep the big file behind it.
+// A failure is not reported, EmptyIfOversize deals with what is still there.
+void DeleteIfOversize(const std::string& path, int64_t limit) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !IsOversize(st, limit)) return;
+    ::unlink(path.c_str());
+}
+
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
 public:
@@ -38,6 +58,19 @@
 private:
     int fd_;
 };
+
+// Empties the opened file when it is still oversize: it was reached through
+// a link, or it could not be deleted. Being open for writing is all this
+// needs, whatever the folder allows. Should it fail all the same (an
+// append-only file), the record goes to the big file.
+void EmptyIfOversize(const FileDescriptor& fd, int64_t limit) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !IsOversize(st, limit)) return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd.get(), 0);
+    } while (result != 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -93,12 +126,7 @@
 
     const std::string path = LogFilePath(settings);
     const int64_t limit = LogSizeToBytes(settings.logSize);
-    struct stat st {};
-    // Only regular files are ever deleted. The size is compared in full
-    // 64 bits: a file past 4 GiB must not look small again.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_size) > limit) {
-        ::unlink(path.c_str());  // on failure the record goes to the big file
-    }
+    DeleteIfOversize(path, limit);
 
     const std::string record = BuildLogRecord(time.LocalNow(), shown);
     // O_NONBLOCK: a path naming a FIFO without a reader fails at once
@@ -110,6 +138,9 @@
         if (openError == ENOENT && folderError != 0) return {LogWriteStep::Folder, folderError};
         return {LogWriteStep::Open, openError};
     }
+    // Before the append: O_APPEND then puts the record at the new end, the
+    // start of the emptied file.
+    EmptyIfOversize(fd, limit);
     const int writeError = AppendWhole(fd.get(), record);
     if (writeError != 0) return {LogWriteStep::Write, writeError};
     return {};
